Assistive tools can see the tabs of the strip but cannot operate them: a tab exposes no action, so selecting one needs a mouse click. Let such tools press a tab to select it while the strip is enabled, so that their users can switch tabs too.

AccessibleTab derives from QAccessibleInterface alone, and its comment describes a page tab that is selected or not. That is a purely descriptive interface. In Qt, a tool learns what it can do with an element by asking interface_cast() for QAccessible::ActionInterface, and the base class answers null. A screen reader can therefore announce a tab and locate it through rect(), but it has no semantic way to activate it.

The direct remedy is for AccessibleTab to implement QAccessibleActionInterface as well and to offer the standard pressAction(). The object already holds strip_ and index_, so the action can call setTabIndex(), the strip's public way to change the selection. Synthesising a mouse press at the centre of rect() would be worse, because it would depend on geometry. I also prefer a press to a focus action, since what the user wants here is to select the tab.

Two conditions have to hold before the action is offered. The tab must be valid, because strip_ becomes null when the strip is destroyed while a tool may still hold the interface. The strip must also be enabled, because Qt delivers no mouse clicks to a disabled widget and the action should not bypass that. I let doAction() consult actionNames(), so the action offered and the action performed cannot disagree. There is no keyboard shortcut for a tab, so keyBindingsForAction() returns an empty list.

Take an enabled strip with two tabs and the interface for index 1. Today interface_cast(QAccessible::ActionInterface) gives null, so there is nothing to call. Afterwards it gives an action interface whose actionNames() holds just pressAction(), and performing that calls setTabIndex(1). Performing showMenuAction() does nothing, and a request for QAccessible::TextInterface still gives null. The main window sets a single tab and selects it, so a press there should leave the selection as it is. A test should press the second of two tabs and check tabIndex(), then disable the strip and check that actionNames() is empty and that a press changes nothing.

@@ -27,8 +27,9 @@
 // than this.
 constexpr int scrollButton = 16;
 
-// One tab of the strip as assistive tools see it: a page tab named by its caption, selected or not.
-class AccessibleTab : public QAccessibleInterface {
+// One tab of the strip as assistive tools see it: a page tab named by its caption, selected or not,
+// which they can press to select it.
+class AccessibleTab : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Keeps the tab's position, not its caption, so the answers follow the strip when setTabs()
     // changes the list.
@@ -70,6 +71,21 @@
         const QRect tab = strip_->tabRect(index_);
         return {strip_->mapToGlobal(tab.topLeft()), tab.size()};
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    // A disabled strip takes no clicks, so its tabs offer no press either.
+    QStringList actionNames() const override {
+        return isValid() && strip_->isEnabled() ? QStringList{pressAction()} : QStringList{};
+    }
+    // Does what a click on the tab does; an action not offered at the moment is ignored.
+    void doAction(const QString& actionName) override {
+        if (actionNames().contains(actionName)) {
+            strip_->setTabIndex(index_);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
 
 private:
     // Becomes null by itself when the strip is destroyed, as a tool may still hold this interface
